The listen bank does not build against its own class declaration. The class holds two coefficient sets for each split filter, keeps its memories as two-section cascades, and has scratch space only for the low part and the output. The implementation still assigns one coefficient set per filter, uses a memory type and a helper that the class does not declare, and copies into extra buffers that do not exist. Bring the implementation in line with the class. Band selection, crossover frequencies and flat summing must stay as intended; differences at the level of float rounding are acceptable.

The implementation and the class disagree about how the filters are stored. In `ListenBank`, `lp_` and `hp_` are declared as `Biquad[kSplits][2]`, the memories are `CascadeMemory<2>` objects, and the only scratch buffers are `low_l_`, `low_r_`, `out_l_` and `out_r_`. The present code assumes a single `Biquad` per split, a type called `Pair`, a member function `run_twice`, and two more buffers, `hi_l_` and `hi_r_`. None of these four names is declared in the class, so the file cannot compile.

The first split shows the problem in `design()`. For `k` = 0, the present line assigns the result of `design::low_pass(50.0, ...)` to `lp_[0]`. That element is an array of two `Biquad` objects, and an array cannot be assigned from a `Biquad`, so the line is ill-formed. With an inner loop over `s`, both `lp_[0][0]` and `lp_[0][1]` receive the 50 Hz low-pass, and `hp_[0][0]` and `hp_[0][1]` receive the matching high-pass. Both sections must hold the same Butterworth design, because two identical passes are what give 24 dB per octave and a low part and high part that add up to a flat level.

In `clear()` and `clear_if_not_finite()`, the lambdas exist only to walk over the two sections and two channels of a `Pair`. `CascadeMemory` has member functions with exactly these two names, and they do the same walk. I therefore call them directly and drop the lambdas. I keep the loops over `k` and `j` as they are, so the full `ap_lp_` and `ap_hp_` arrays are still visited, including the entries with `j` not greater than `k`, which `process()` does not use.

The granularity of the finite check also stays the same. Suppose the left memory of section 0 holds a NaN in `s1` while the left memory of section 1 holds 0.25. The present loop is written to reset section 0 and to leave 0.25 alone in section 1. `CascadeMemory<2>::clear_if_not_finite()` makes the same decision for each section and each channel, so the result is what the lambda intends.

The filtering needs more thought, because the missing buffers are part of the problem. At present each band is copied to `hi_l_` and `hi_r_`, the low-pass runs on one copy, the high-pass runs on the other, and a third loop adds them. The `split` template in `stereo_sections.h` does this work in one loop. With `Sum` set to true it writes the sum of both parts to the low outputs and ignores the high outputs, so no second pair of buffers is needed and I can pass `nullptr` for them.

The peeling step fits the same template with `Sum` set to false. The low part goes to `low_l_` and `low_r_`, and the high part goes back into `left` and `right`. Writing over the input is safe, because `split` loads both input samples of a frame before it stores any output of that frame, and later frames have not been touched yet. The same argument covers the all-pass call, where `low_l_` and `low_r_` are both input and output. The two `memcpy` calls ahead of the split are then unnecessary.

I considered keeping `run_twice` as a free function and giving `process()` local arrays for the high part. That would also compile, but it would put 2 x `kSliceFrames` floats on the stack to replace members that the class deliberately does without, and it would keep copies that `split` avoids. Calling `run_cascade` once for the low-pass and once for the high-pass has the same drawback, since both cascades need their own copy of the input. The class already includes `stereo_sections.h` and uses its memory type, so `split` is the natural counterpart.

There is one numerical difference. `run_twice` calls `run_stereo` once per pass, and each call stores its result as a float. If the first pass produces 0.1 in double precision, the second pass therefore reads about 0.1000000015. Inside `split`, the second section receives the double 0.1 itself, and rounding to float happens only after both sections. The deviation is at the level of float precision, so it does not alter which band a signal lands in. It does mean that a test must not compare samples bit for bit with results computed by the two-pass form.

The selection logic needs no adjustment. For mask 5, bands 0 and 2 are still added to the output after their filters have run. The all-pass loop still goes from `k + 1` to the last split, so for `k` = 4 only split 5 is applied, and for `k` = 5 none is. Bands that the mask leaves out are still filtered on each slice, which keeps their memories current when the mask changes.

The explanation of why two Butterworth passes are used currently sits above `run_twice`. It would be lost together with that function, so I move it to the peeling call, where the reader meets the two-section cascade. `<cstring>` stays, because `process()` still clears the output buffers with `memset` and copies them back at the end.

The first check is that the file compiles with its header. Beyond that, a test should feed an impulse with mask 127 and confirm a flat magnitude response within a small tolerance. It should also confirm that the output for mask 5 equals the sum of the outputs for masks 1 and 4, each from a freshly cleared bank, again within rounding. A last useful case runs one slice whole and then as two halves, which should agree because the memories are stored as doubles between calls.

@@ -15,24 +15,20 @@
 
 void ListenBank::design(double rate) {
     for (int k = 0; k < kSplits; ++k) {
-        lp_[k] = design::low_pass(kSplitHz[k], design::butterworth_q, rate);
-        hp_[k] = design::high_pass(kSplitHz[k], design::butterworth_q, rate);
+        for (int s = 0; s < 2; ++s) {
+            lp_[k][s] = design::low_pass(kSplitHz[k], design::butterworth_q, rate);
+            hp_[k][s] = design::high_pass(kSplitHz[k], design::butterworth_q, rate);
+        }
     }
 }
 
 void ListenBank::clear() {
-    auto wipe = [](Pair& p) {
-        for (int s = 0; s < 2; ++s) {
-            p.l[s].clear();
-            p.r[s].clear();
-        }
-    };
     for (int k = 0; k < kSplits; ++k) {
-        wipe(split_lp_[k]);
-        wipe(split_hp_[k]);
+        split_lp_[k].clear();
+        split_hp_[k].clear();
         for (int j = 0; j < kSplits; ++j) {
-            wipe(ap_lp_[k][j]);
-            wipe(ap_hp_[k][j]);
+            ap_lp_[k][j].clear();
+            ap_hp_[k][j].clear();
         }
     }
 }
@@ -40,27 +36,14 @@
 // A NaN or infinity in a recursive filter's memory would otherwise feed back into every later
 // sample.
 void ListenBank::clear_if_not_finite() {
-    auto check = [](Pair& p) {
-        for (int s = 0; s < 2; ++s) {
-            p.l[s].clear_if_not_finite();
-            p.r[s].clear_if_not_finite();
-        }
-    };
     for (int k = 0; k < kSplits; ++k) {
-        check(split_lp_[k]);
-        check(split_hp_[k]);
+        split_lp_[k].clear_if_not_finite();
+        split_hp_[k].clear_if_not_finite();
         for (int j = 0; j < kSplits; ++j) {
-            check(ap_lp_[k][j]);
-            check(ap_hp_[k][j]);
+            ap_lp_[k][j].clear_if_not_finite();
+            ap_hp_[k][j].clear_if_not_finite();
         }
     }
-}
-
-// Two Butterworth passes in series give 24 dB per octave, and such a low-pass and high-pass add up
-// to a flat level. Each pass needs its own memory.
-void ListenBank::run_twice(const Biquad& c, Pair& m, float* left, float* right, std::size_t frames) {
-    run_stereo(c, m.l[0], m.r[0], left, right, frames);
-    run_stereo(c, m.l[1], m.r[1], left, right, frames);
 }
 
 // Works in place; frames must fit the scratch buffers. Mask 5 (bits 0 and 2) keeps what lies below
@@ -69,22 +52,17 @@
     std::memset(out_l_, 0, frames * sizeof(float));
     std::memset(out_r_, 0, frames * sizeof(float));
     for (int k = 0; k < kSplits; ++k) {
-        std::memcpy(low_l_, left, frames * sizeof(float));
-        std::memcpy(low_r_, right, frames * sizeof(float));
-        run_twice(lp_[k], split_lp_[k], low_l_, low_r_, frames);
-        run_twice(hp_[k], split_hp_[k], left, right, frames);
+        // Two Butterworth passes in series give 24 dB per octave, and such a low-pass and high-pass
+        // add up to a flat level. The low part goes to the scratch buffers, the high part stays in
+        // left and right.
+        split<2, false>(lp_[k], hp_[k], split_lp_[k], split_hp_[k], left, right, low_l_, low_r_,
+                        left, right, frames);
         // Sends the band through both halves of each later split and adds them, which changes only
         // its phase. This matches the phase shift the higher bands get there, so neighbouring
         // bands add up without dips.
         for (int j = k + 1; j < kSplits; ++j) {
-            std::memcpy(hi_l_, low_l_, frames * sizeof(float));
-            std::memcpy(hi_r_, low_r_, frames * sizeof(float));
-            run_twice(lp_[j], ap_lp_[k][j], low_l_, low_r_, frames);
-            run_twice(hp_[j], ap_hp_[k][j], hi_l_, hi_r_, frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                low_l_[i] += hi_l_[i];
-                low_r_[i] += hi_r_[i];
-            }
+            split<2, true>(lp_[j], hp_[j], ap_lp_[k][j], ap_hp_[k][j], low_l_, low_r_, low_l_,
+                           low_r_, nullptr, nullptr, frames);
         }
         // Tested only after filtering, so the memories of unselected bands stay current when the
         // mask changes.
